The demo pair's B is described by hand in several places that must agree. Each stretch of B states its end although the next stretch starts there, and A's positions for the planted boost and click repeat the cut and insert arithmetic that the stretches already hold. If one copy changes without the others, B gets a gap or the planted answers stop matching the audio. State each boundary and each shift between the timelines once, and let the planted positions follow from that. Samples and planted values must stay the same for every valid plan.

B is built from a list of `Segment` values, each of which says that B position `p` plays `source[p + offset]` over `[bStart, bEnd)`. The four segments are contiguous by design: the first ends at `cutAt`, where the second starts, the second ends at `insertAt`, where the third starts, and the third ends at `insertAt + inserted`, where the fourth starts. So every inner boundary is typed twice, and nothing but care keeps the two copies equal.

The second repetition is in `pair.planted`. The boost's A positions are `boostFrom + cut` and `boostTo + cut`, and the click's are `clickAt + cut - inserted` and that plus one. Those shifts are exactly the offsets of the second and fourth segments, `cut` and `cut - inserted`. The list therefore works out again, by hand, a mapping that the segments already define, and a reader has to check that both derivations agree.

This matters because `planted` is the set of known answers. The comparison tests take a pair and expect the report to match what was planted, so a wrong offset there looks like a fault in the comparison rather than in the demo material. A mismatched `bEnd` is worse in another way: `assemble` allocates its buffer without clearing it and fills only what the segments cover, so a gap would leave undefined samples in B.

I drop `bEnd` from `Segment` altogether. A segment then plays until the next one starts, and the last one plays to the end of B, which `assemble` already receives as `length`. Inside the loop the end is the next segment's `bStart` if there is one, and `length` otherwise. With that rule a gap or an overlap between neighbours can no longer be written down, as long as the segments are in order and the first starts at 0.

One alternative is to keep `bEnd` and assert that neighbours meet. That would catch the mistake but keep the duplicate numbers. Another is to describe each segment by its length and accumulate the starts. That also removes the repetition, but the plan gives `insertAt` as a position on B's timeline, and the planted entries are positions too, so lengths would only force extra subtractions. Starts match what the plan already says.

For the mapping I give `Segment` a `toSource` member that returns `p + offset`, and `at` uses it for its index. The segments get names in `makeDemoPair`: `beforeCut`, `afterCut`, `newPart` and `afterInsert`. A small helper, `plantedIn`, takes a segment, a kind and a B range and fills in A's range through `toSource`. The boost is planted in `afterCut` and the click in `afterInsert`, which says in words what the additions used to encode.

The other two entries do not fit that helper, and I do not bend it to suit them. The removed stretch is empty on B's timeline, and on A's it runs from where `beforeCut` stops to where `afterCut` resumes, so its bounds are the two segments' `toSource (cutAt)`. The inserted material is nowhere in A, so its A range stays 0 and 0. Passing `newPart` to the helper would be wrong, because its source is `fresh` and not A.

Within `assemble` there is a smaller duplication: the copy and the crossfade each carry their own loops over channels and positions and their own `setSample` call. I move that walk into `setSamples`, which takes a range and a callable that gives the value for a channel and a position. The copy passes the segment's `at`, and the join passes the weighted sum. The join's range is then named once as `from` and `to`, instead of `at - join` appearing in both the loop bound and the weight.

The order of the loops changes for the joins, from position first to channel first. This is safe, because each written value depends only on the segments' source buffers and never on what is already in `b`. The copies still all run before the joins, and the joins still run in segment order, so if two fades overlapped, the later one would win as it does now. The weight is computed once per channel instead of once per position, which is a negligible cost.

The range limits need a precise look. The join is clamped today to start no earlier than 0 and to stop at `length`, and `setSamples` applies the same two limits using the buffer's own sample count, which is `int (length)`. The plain copy has no clamp today and gains one. For a plan that keeps the header's rules, where the times are in order and inside the material, every copy range already lies inside B, so the clamp changes nothing.

The default plan at 48000 Hz makes a good check. There `cutAt` is 384000, `cut` is 48000, `insertAt` is 1920000 and `inserted` is 192000. The boost starts at 960000 on B's timeline, and today its `aStart` is 960000 + 48000 = 1008000. `afterCut` has offset 48000, so `toSource` gives 1008000 as well. The click at 52.05 s is B sample 2498400. Today its `aStart` is 2498400 + 48000 - 192000 = 2354400, and `afterInsert` has offset -144000, which gives the same number.

The join at the cut shows that the audio holds too. With a `join` of 240 samples, the present loop runs from 383760 up to but not including 384240, and the weight at 384000 is 240 / 480 = 0.5. The new range has the same bounds, and `p - from` is again 240 at that position. I keep the float expression for the weighted sum in the same form and order, because rearranging it could change the last bit of a sample.

The callers need no change, since `makeDemoPair`, `DemoPair` and `PlantedChange` keep their declarations. A useful test pins all four `planted` entries of the default plan to their sample positions, and checks that B equals A at the `toSource` position, away from the joins, the boost and the click. For example, B at 400000 should equal A at 448000 on each channel. The existing comparison tests probably notice a gross mismatch already, but exact positions would also catch an error of one sample.

@@ -11,16 +11,20 @@
     constexpr double rampSeconds = 0.05;     // the boost fades in and out over this
     constexpr double settleSeconds = 0.1;    // the filter runs this long before it is heard
 
-    /** A stretch of B read from a buffer: B position p plays source[p + offset]. */
+    /** A stretch of B read from a buffer: B position p plays source[p + offset],
+        from bStart until the next segment starts (the last one: until B ends). */
     struct Segment
     {
-        int64_t bStart, bEnd;
+        int64_t bStart;
         const juce::AudioBuffer<float>* source;
         int64_t offset;
 
+        /** Where in the source B position p comes from. */
+        int64_t toSource (int64_t p) const { return p + offset; }
+
         float at (int channel, int64_t p) const
         {
-            const int64_t i = p + offset;
+            const int64_t i = toSource (p);
             return i >= 0 && i < source->getNumSamples() ? source->getSample (channel, int (i)) : 0.0f;
         }
     };
@@ -55,14 +59,32 @@
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     };
 
+    /** Sets every channel of b over [from, to), as far as b reaches, to
+        value (channel, position). */
+    template <typename Value>
+    void setSamples (juce::AudioBuffer<float>& b, int64_t from, int64_t to, Value value)
+    {
+        const auto first = std::max<int64_t> (from, 0);
+        const auto last = std::min<int64_t> (to, b.getNumSamples());
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            float* samples = b.getWritePointer (c);
+            for (int64_t p = first; p < last; ++p)
+                samples[p] = value (c, p);
+        }
+    }
+
+    // The segments are in B's order and the first starts at 0.
     juce::AudioBuffer<float> assemble (const std::vector<Segment>& segments, int channels, int64_t length,
                                        int64_t join)
     {
         juce::AudioBuffer<float> b (channels, int (length));
         for (size_t s = 0; s < segments.size(); ++s)
-            for (int c = 0; c < channels; ++c)
-                for (int64_t p = segments[s].bStart; p < segments[s].bEnd; ++p)
-                    b.setSample (c, int (p), segments[s].at (c, p));
+        {
+            const auto& segment = segments[s];
+            const int64_t end = s + 1 < segments.size() ? segments[s + 1].bStart : length;
+            setSamples (b, segment.bStart, end, [&] (int c, int64_t p) { return segment.at (c, p); });
+        }
 
         // Each join: the segment before played on past it and the one after
         // played from before it, faded into each other.
@@ -70,13 +92,12 @@
         {
             const auto& before = segments[s - 1];
             const auto& after = segments[s];
-            const int64_t at = after.bStart;
-            for (int64_t p = std::max<int64_t> (at - join, 0); p < std::min (at + join, length); ++p)
+            const int64_t from = after.bStart - join, to = after.bStart + join;
+            setSamples (b, from, to, [&] (int c, int64_t p)
             {
-                const float w = float (p - (at - join)) / float (2 * join);
-                for (int c = 0; c < channels; ++c)
-                    b.setSample (c, int (p), (1.0f - w) * before.at (c, p) + w * after.at (c, p));
-            }
+                const float w = float (p - from) / float (2 * join);
+                return (1.0f - w) * before.at (c, p) + w * after.at (c, p);
+            });
         }
         return b;
     }
@@ -102,6 +123,13 @@
             }
         }
     }
+
+    /** A change over B's [bStart, bEnd), all of it inside a segment that
+        plays A: its place on A's timeline is where the segment reads. */
+    PlantedChange plantedIn (const Segment& segment, PlantedChange::Kind kind, int64_t bStart, int64_t bEnd)
+    {
+        return { kind, bStart, bEnd, segment.toSource (bStart), segment.toSource (bEnd) };
+    }
 } // namespace
 
 DemoPair makeDemoPair (const DemoPlan& plan)
@@ -120,13 +148,12 @@
     // The new material, with room for the fades on both sides.
     const auto fresh = makeMusic (inserted + 2 * join, plan.channels, rate, plan.seed + 1000);
 
-    const std::vector<Segment> segments = {
-        { 0, cutAt, &pair.a, 0 },
-        { cutAt, insertAt, &pair.a, cut },
-        { insertAt, insertAt + inserted, &fresh, join - insertAt },
-        { insertAt + inserted, bLength, &pair.a, cut - inserted },
-    };
-    pair.b = assemble (segments, plan.channels, bLength, join);
+    // B's segments; the planted changes read their places in A off them.
+    const Segment beforeCut { 0, &pair.a, 0 };
+    const Segment afterCut { cutAt, &pair.a, cut };
+    const Segment newPart { insertAt, &fresh, join - insertAt };
+    const Segment afterInsert { insertAt + inserted, &pair.a, cut - inserted };
+    pair.b = assemble ({ beforeCut, afterCut, newPart, afterInsert }, plan.channels, bLength, join);
     boost (pair.b, plan);
 
     // The click: one sample knocked towards the other side of zero.
@@ -136,10 +163,11 @@
 
     const auto boostFrom = samples (plan.boostFrom), boostTo = samples (plan.boostTo);
     pair.planted = {
-        { PlantedChange::Kind::removed, cutAt, cutAt, cutAt, cutAt + cut },
-        { PlantedChange::Kind::bandBoost, boostFrom, boostTo, boostFrom + cut, boostTo + cut },
-        { PlantedChange::Kind::newInB, insertAt, insertAt + inserted, 0, 0 },
-        { PlantedChange::Kind::click, clickAt, clickAt + 1, clickAt + cut - inserted, clickAt + cut - inserted + 1 },
+        // Missing from B: what lies in A between the two segments that meet at the cut.
+        { PlantedChange::Kind::removed, cutAt, cutAt, beforeCut.toSource (cutAt), afterCut.toSource (cutAt) },
+        plantedIn (afterCut, PlantedChange::Kind::bandBoost, boostFrom, boostTo),
+        { PlantedChange::Kind::newInB, newPart.bStart, afterInsert.bStart, 0, 0 },
+        plantedIn (afterInsert, PlantedChange::Kind::click, clickAt, clickAt + 1),
     };
     return pair;
 }
